When the closed consultations browser tests fail, they often fail badly. A missing control or an unexpected dialog is dereferenced as null and probably takes the test program down, instead of failing with a message that names it. A wrong number of live records in a table is reported without saying which records were found. A failed history opening also leaves the consultation service registered for later tests. Make these failures explain themselves and clean up. Also check which rows survive the purge, which rows the phone selection stamps, and that a refused undo leaves both tables alone.

These tests drive a form and a dialog through named controls, and they take every name on trust. The phone selection test calls findChild for CheckBox65, xEdit65, xEdit07SDATE and BitBtnOK and dereferences each result in the same expression. The customer test does the same with SpeedButtonUndo, and also uses the result of qobject_cast without looking at it. If a control is renamed, the result is a null dereference, and the usual outcome is a crash that hides both the missing name and the results of the tests that follow.

I want each of those lookups to fail as a test failure with a useful text. A small static template in the fixture, control, does the findChild. When nothing is found it records a failure with the class of the form, the class of the control and the name. It still returns null, because it cannot end the test on behalf of its caller, so each caller decides how to stop.

How to stop depends on where the lookup is. In a test body, ASSERT_NE is the natural follow-up. Inside the answerDialog handlers it cannot be used, because ASSERT macros return void and the handlers return an int. There I reject the dialog and return QDialog::Rejected, which is how the customer handler already ends. Throwing from the handler would be another way out, but it would unwind through the form's own code and Qt's event handling, which is a poor place for an exception.

Take xEdit65 missing from the selection dialog as an example. Under the present lines, findChild gives null and SetText is called on it, which is undefined behaviour. Under the new lines the failure says that the dialog has no TxEdit named xEdit65, and the dialog is rejected. The test then goes on to the message check, where a rejected selection probably leaves zero messages instead of one, so the ASSERT_EQ there ends it.

In that handler I look up all four controls before touching any of them. If two names are wrong, both are reported in one run, and the dialog is never left half filled in. The order of the actions stays as it is: tick the box, set the digits, check the prefilled date, press OK.

The customer handler needs one more adjustment. The shown flag is there to prove that the handler ran, but it is set only after form->show(). If I bail out on a failed cast before that point, the later EXPECT_TRUE(shown) would claim that the handler never ran, which would be false and misleading. So the flag is set first, and the failed cast reports the class name of the dialog that did arrive.

The same test has a cleanup problem. RegisterCustomerConsultationService(nullptr) is its last statement, while ASSERT_TRUE on OpenCustomerConsultationHistory can return before it. An exception thrown out of that call would skip it too, and the registered implementation would then stay in a process-wide slot for whatever test runs next. A qScopeGuard created directly after the registration covers every way out of the test. A TearDown in the fixture would also work, but it would act for tests that never register anything, so I prefer to keep the cleanup next to its cause. Since OpenCustomerConsultationHistory returns false exactly when no service is registered, the assertion can say so in its message.

The record counts are the next weak place. When GWTLST.DBF holds a number of records other than 3, the present failure gives only the two numbers, and someone has to rerun the test and inspect the temporary folder. A helper, listed, prints GWT05, GWT07 and GWT01 of each record, or "no records" for an empty array. These three fields are set on every row in SetUp, so they identify a row at a glance. The helper converts with toStdString so that the Korean names reach the output as text.

A count can also be right for the wrong reason. After the purge the file must hold 3 records, but a purge that removed 나 and kept the marked 다 would satisfy that number as well. The one row in the customer's grid narrows this down without settling it, because the form hides other customers' rows. I therefore check the GWT01 values 가, 나 and 라 in file order.

The stamp check has the same flaw in a sharper form. Its comment says that the third row must not get the stamp, yet the loop only counts to 2. If the selection stamped 나 and 라 and missed 가, the present lines would count 2 and pass. Collecting GWT01 of the stamped rows gives 나 and 라 there, which differs from the expected 가 and 나, so the test fails and prints the names. Comparing the list covers the count too, because a list equal to two names has exactly two entries. The comment speaks of counting, so I reword it.

The refused undo deserves a look at the files as well. Today the test checks after the first F4 that the grid still has 3 rows. If the undo copied the record into GWT.DBF before asking for the right, the mistake would surface only after the second F4, as 2 open records instead of 1, and it would look like a double copy. Reading both tables between the two key presses puts the failure where the fault is: GWT.DBF must be empty and GWTLST.DBF must still hold 3 live records.

These expectations follow from what the tests already establish. The successful undo ends with exactly 1 open record, so the refused one cannot have written any. The class-wide right checker is cleared before the new reads, so it stays in force no longer than it does now. Reading the tables while the form is open is nothing new either, because the test already reads GWT.DBF after the second F4 with the same form on screen.

No existing expectation is weakened. The window title, the disabled undo button, the prefilled start date and the selection message are still compared with the same values. What needs care is only that the helpers stay static, so that the selection handler can call control without capturing anything, and that the failure texts are built from data the test already holds. Breaking a control name on purpose, once, is a cheap way to confirm that the failure text reads well.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -39,6 +40,30 @@
                     {{"GWT05", "         3"}, {"GWT07", "2026.01.08"}, {"GWT01", "라"}, {"CID12", "01099990000"}}});
     }
     int rows(TFormGWTelALL &form) { return form.grid()->model()->rowCount(); }
+
+    // The named control of a form. A missing one is reported by name and gives null, so the caller
+    // can leave in its own way: a dialog handler returns a value and cannot use ASSERT.
+    template <typename T>
+    static T *control(QWidget *form, const char *name)
+    {
+        T *found = form->findChild<T *>(QLatin1String(name));
+        if (!found) {
+            ADD_FAILURE() << form->metaObject()->className() << " has no "
+                          << T::staticMetaObject.className() << " named " << name;
+        }
+        return found;
+    }
+
+    // Customer code, date and name of each record, for the message of a failed count.
+    static std::string listed(const QJsonArray &records)
+    {
+        QStringList lines;
+        for (int i = 0; i < records.size(); ++i) {
+            lines << QStringLiteral("[%1 | %2 | %3]")
+                         .arg(field(records, i, "GWT05"), field(records, i, "GWT07"), field(records, i, "GWT01"));
+        }
+        return lines.isEmpty() ? std::string("no records") : lines.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 } // namespace
@@ -46,18 +71,29 @@
 TEST_F(GwTelAll, OpenedForACustomerShowsOnlyHisRecordsAndPurgesMarkedOnes)
 {
     RegisterConsultationHistory();
+    // The service is registered for the whole process, so it is taken back even when an ASSERT
+    // ends the test early.
+    const auto unregister = qScopeGuard([] { RegisterCustomerConsultationService(nullptr); });
     bool shown = false;
     // The handler is set up before the history is opened, because it plays the user while the
     // dialog runs inside that call. The shown flag proves that it ran at all.
     prompts.answerDialog([&](QDialog *d) {
+        shown = true;
         auto *form = qobject_cast<TFormGWTelALL *>(d);
+        if (!form) {
+            ADD_FAILURE() << "expected the closed consultations browser, got a "
+                          << d->metaObject()->className();
+            d->reject();
+            return int(QDialog::Rejected);
+        }
         form->show();
-        shown = true;
         EXPECT_EQ(form->windowTitle(), QStringLiteral("상담내역 - 가"));
         // Only the row of 2026.01.05 is left: the customer's other row was marked and has been
         // purged.
         EXPECT_EQ(form->grid()->model()->rowCount(), 1);
-        EXPECT_FALSE(form->findChild<QPushButton *>(QStringLiteral("SpeedButtonUndo"))->isEnabled());
+        if (const auto *undo = control<QPushButton>(form, "SpeedButtonUndo")) {
+            EXPECT_FALSE(undo->isEnabled());
+        }
         // F4 is the undo key, which moves a row back to the open table in the next test. Here the
         // button is disabled and the key must have no effect either.
         QTest::keyClick(FocusedIn(form), Qt::Key_F4);
@@ -68,13 +104,17 @@
         return int(QDialog::Rejected);
     });
     ConsultationHistoryRequest request{QStringLiteral("         1"), QStringLiteral("상담내역 - 가"), nullptr};
-    ASSERT_TRUE(OpenCustomerConsultationHistory(request));
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(OpenCustomerConsultationHistory(request)) << "no consultation history service is registered";
+    EXPECT_TRUE(shown) << "the history was opened without running its dialog";
     // Read from the file, not the grid: the purge removed the marked row, and the rows of other
     // customers are only hidden by the form.
-    EXPECT_EQ(records(QStringLiteral("GWTLST.DBF")).size(), 3);
-    EXPECT_EQ(records(QStringLiteral("GWT.DBF")).size(), 0);
-    RegisterCustomerConsultationService(nullptr);
+    const QJsonArray closed = records(QStringLiteral("GWTLST.DBF"));
+    EXPECT_EQ(closed.size(), 3) << listed(closed);
+    EXPECT_EQ(field(closed, 0, "GWT01"), QStringLiteral("가"));
+    EXPECT_EQ(field(closed, 1, "GWT01"), QStringLiteral("나"));
+    EXPECT_EQ(field(closed, 2, "GWT01"), QStringLiteral("라"));
+    const QJsonArray open = records(QStringLiteral("GWT.DBF"));
+    EXPECT_EQ(open.size(), 0) << listed(open);
 }
 
 TEST_F(GwTelAll, UndoMovesTheRecordBackWithItsKeys)
@@ -89,10 +129,16 @@
     QTest::keyClick(FocusedIn(&form), Qt::Key_F4);
     EXPECT_EQ(rows(form), 3);
     RecordForm::setRightChecker({});
+    // The refusal must leave both files alone as well. A copy written before the right was checked
+    // would otherwise only show up as a second open record after the next F4.
+    const QJsonArray openRefused = records(QStringLiteral("GWT.DBF"));
+    EXPECT_EQ(openRefused.size(), 0) << listed(openRefused);
+    const QJsonArray closedRefused = records(QStringLiteral("GWTLST.DBF"));
+    EXPECT_EQ(closedRefused.size(), 3) << listed(closedRefused);
     QTest::keyClick(FocusedIn(&form), Qt::Key_F4);
     EXPECT_EQ(rows(form), 2);
     const QJsonArray open = records(QStringLiteral("GWT.DBF"));
-    ASSERT_EQ(open.size(), 1);
+    ASSERT_EQ(open.size(), 1) << listed(open);
     EXPECT_EQ(field(open, 0, "GWT05"), QStringLiteral("         1"));
     EXPECT_EQ(field(open, 0, "GWT41"), QStringLiteral("처리완료"));
     EXPECT_EQ(field(open, 0, "GWT04"), QStringLiteral("VIP"));
@@ -112,28 +158,45 @@
     TFormGWTelALL form;
     form.show();
     prompts.answerDialog([](QDialog *d) {
-        d->findChild<QCheckBox *>(QStringLiteral("CheckBox65"))->setChecked(true);
+        // All four are looked up first, so that one run reports every missing name.
+        auto *byPhone = control<QCheckBox>(d, "CheckBox65");
+        auto *phone = control<TxEdit>(d, "xEdit65");
+        auto *startDate = control<TxEdit>(d, "xEdit07SDATE");
+        auto *ok = control<QPushButton>(d, "BitBtnOK");
+        if (!byPhone || !phone || !startDate || !ok) {
+            d->reject();
+            return int(QDialog::Rejected);
+        }
+        byPhone->setChecked(true);
         // Matches two rows in different ways: the first has "5678" as its last digits, the second
         // has it in the middle of "0256781234". The search therefore has to cover the whole number
         // and not just the last four digits.
-        d->findChild<TxEdit *>(QStringLiteral("xEdit65"))->SetText(QStringLiteral("5678"));
+        phone->SetText(QStringLiteral("5678"));
         // Both matches are dated January 2026, before this prefilled start date, so the date does
         // not narrow the selection here.
-        EXPECT_EQ(d->findChild<TxEdit *>(QStringLiteral("xEdit07SDATE"))->Text(), QStringLiteral("2026.03.01"));
-        d->findChild<QPushButton *>(QStringLiteral("BitBtnOK"))->click();
+        EXPECT_EQ(startDate->Text(), QStringLiteral("2026.03.01"));
+        ok->click();
         return d->result();
     });
-    form.findChild<QPushButton *>(QStringLiteral("SpeedButtonScope"))->click();
+    auto *scope = control<QPushButton>(&form, "SpeedButtonScope");
+    ASSERT_NE(scope, nullptr);
+    scope->click();
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().first(), QStringLiteral("2개의 자료가 선택되었습니다.\r"));
     EXPECT_EQ(rows(form), 2);
     // The selection is kept in the table itself: each match has the form's SelectionKey in GWT99.
-    // Counting in the file checks that the stamp was saved and that the third row did not get it.
+    // The names of the stamped rows are read from the file, which checks that the stamp was saved
+    // and that the third row did not get it.
     const QJsonArray closed = records(QStringLiteral("GWTLST.DBF"));
-    int stamped = 0;
-    for (int i = 0; i < closed.size(); ++i)
-        stamped += field(closed, i, "GWT99") == form.SelectionKey ? 1 : 0;
-    EXPECT_EQ(stamped, 2);
-    form.findChild<QPushButton *>(QStringLiteral("SpeedButtonAll"))->click();
+    QStringList stamped;
+    for (int i = 0; i < closed.size(); ++i) {
+        if (field(closed, i, "GWT99") == form.SelectionKey)
+            stamped << field(closed, i, "GWT01");
+    }
+    EXPECT_EQ(stamped, QStringList({QStringLiteral("가"), QStringLiteral("나")}))
+        << "stamped: " << stamped.join(QStringLiteral(", ")).toStdString();
+    auto *all = control<QPushButton>(&form, "SpeedButtonAll");
+    ASSERT_NE(all, nullptr);
+    all->click();
     EXPECT_EQ(rows(form), 3);
 }
